A link that covers differently formatted text, such as one with a bold word in the middle, comes out as a separate HYPERLINK field for each formatting run, so other programs see several links where the user made one. The RTF should hold one field per stretch of the same link within a paragraph, with the formatting changes inside it. Neighbouring text whose character formatting is identical in RTF should likewise share one brace group, including ordinary text in a run that carries an attachment, which is now written character by character. Text, formatting, and attachment numbers and order must stay as they are.

The problem starts in `WriteGroup`, the template that takes a body. It wraps whatever it is given in a complete field whenever `a.link` is not empty, and it closes that field before it returns. `WriteRun` calls it once per run, or once per character in some cases, so the extent of a field is the extent of a call and not the extent of the link.

A run ends wherever any attribute changes, not only where the link changes. Take the text "go home now", linked as a whole to an address I abbreviate as u, with "home" in bold. The present code writes `{\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt{go }}}`, then a second complete field around `{\b home}`, then a third around `{ now}`. A word processor that opens this has three links to edit, and changing the target of one leaves the other two behind.

With the new code the same text gives `{\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt{go }{\b home}{ now}}}`. The three inner groups are what they were, but there is one instruction and one result. A link that lies in a single run without an attachment keeps exactly the bytes it has today, because opening and closing one field around one group produces the same sequence as before.

The branch for runs with an attachment has the same weakness in a stronger form. There `WriteRun` goes through the characters one at a time, and each one that is not the attachment character gets a `WriteGroup` call of its own. This can arise in ordinary use, since plain text inserted after a character takes that character's attributes, so words typed behind a picture probably carry its attachment too. For "ab" in such a run the output is `{a}{b}` today and becomes `{ab}`. A character outside the basic plane currently has its two surrogates put in two separate groups, and those now stay together.

I considered looking ahead in the paragraph loop: collect the runs with equal links first, then write the field around them. That needs a second walk over the runs, and it has to know in advance whether anything will be written at all, because attachments are dropped when there is no vector for them. Remembering what is open in `out_` is simpler. `SwitchField` and `SwitchGroup` compare what the next piece needs with what is open, and they do nothing when the two match.

For the group, the thing to compare is the string of control words, not the attributes. Two runs can differ in ways that RTF rounds away, or that do not belong to character formatting at all. Font sizes of 12 and 12.1 points both become `\fs24`, and a change of paragraph style in the middle of a paragraph produces no character words. Comparing the words themselves treats these as equal without a list of exceptions that would have to follow every new attribute.

That is why `WriteCharacterFormat` becomes `CharacterFormat`, which returns the words instead of appending them to `out_`. The order of the words and the trailing blank stay the same, and an empty result still means that no blank follows the brace. `Word` writes straight into `out_`, so I put its body into a static `AppendWord` that takes the target string, and `Word` delegates to it. The paragraph code can go on using `Word` as it does now.

The nesting order needs care. A group always lies inside the field, never around it, so `CloseField` closes the group first, and `SwitchField` goes through `CloseField` before it opens anything. Without that, moving from unlinked to linked text of the same format would leave the field inside the earlier group. An empty `fieldLink_` can stand for "no field", because an empty link never opens one. The format can be empty in an open group, so the group needs the separate flag `groupOpen_`.

Both must end with the paragraph. The next paragraph begins with its own formatting words, and these must not land inside a field result or a character group. `WriteParagraph` therefore calls `CloseField` after its last run and before the line feed that breaks up the output. A link across two paragraphs still becomes two fields, as it does today, and the paragraph's terminator stays inside the field if it carries the link.

Attachment placeholders keep a group to themselves. I could let a placeholder sit among the letters of an open group, which would be valid RTF, but whatever reads the placeholder back may expect the present shape, and nothing is gained by changing it. `WritePlaceholder` therefore closes any open group, opens one, and closes it again afterwards. It does join the field, so a linked picture and its linked caption become one link. The number is still taken from the vector's size before the push, so the RTFD code that passes its attachment list gets the same files under the same numbers.

When no vector is given, an attachment character must leave no trace. `WriteRun` skips it before calling anything that opens or closes, so no empty field or group appears for it. As a consequence, text on both sides of a dropped picture shares a group when its format and link agree, which is right, because nothing stands between the two stretches in the output.

CR LF handling depends on addresses. `IsCrOfCrLf` looks at the character after the one it is given, and for that the pointer has to lie in the text that `full_` views. The runs are now cut directly out of `full_`, and the stretches in an attachment run are sub-views of those, so a pair that is split between two runs is still recognised. Link addresses continue to go through their own temporary buffer.

One assumption needs checking outside this code: the program's own reader has to accept several sibling groups in one field result. It probably does, since a result with one nested group is what it gets today and other programs commonly write several. A round trip of a link with a bold word should confirm it, comparing the whole attributed string and not only its text.

Tests should pin down the exact output for that link and count one `HYPERLINK` in it. They should also cover two adjacent links with different addresses, which must stay two fields, a link across a line feed, which must give one field per paragraph, and unlinked text followed by linked text of the same format. For attachments I want a run with text on both sides of the attachment character, written once with a vector and once without, checking the placeholder number in the first case and a single shared group in the second.

@@ -1,9 +1,11 @@
 /*
  * Turns an attributed string into one RTF string, in two passes over it. The first pass gathers
  * the fonts and colours of the runs, because RTF refers to both by index and the tables have to
- * stand before the text. The second goes paragraph by paragraph and, inside each, run by run,
- * wrapping every piece in a brace group with its own formatting. The output string, both tables
- * and a view of the whole text are shared state of a writer object that serves a single call.
+ * stand before the text. The second goes paragraph by paragraph and, inside each, run by run. A
+ * brace group holds a stretch of text with the same formatting and a field a stretch with the same
+ * link; both stay open from run to run until something differs or the paragraph ends. The output
+ * string, what is open in it, both tables and a view of the whole text are shared state of a
+ * writer object that serves a single call.
  * Attachments leave through a vector given by the caller, or are dropped when there is none.
  */
 #include "platform/core/RtfWriter.h"
@@ -28,7 +30,8 @@
 }
 
 // Holds the state of one conversion. The tables are filled once and then only looked up, so an
-// index written into the text stays valid.
+// index written into the text stays valid. The open field and group are tracked, so that a run can
+// go on in what the run before it has opened.
 class Writer {
 public:
     explicit Writer(std::vector<std::shared_ptr<const TextAttachment>>* attachments)
@@ -43,27 +46,15 @@
         WriteColorTable();
         out_ += '\n';
         const std::u16string& chars = text.Utf16();
-        // The view lets IsCrOfCrLf look past the end of the run being written. It is set after the
-        // tables, so font names are written while it is still empty.
+        // The runs are cut out of this view, which lets IsCrOfCrLf look past the end of the one
+        // being written. It is set after the tables, so font names are written while it is still
+        // empty.
         full_ = chars;
         size_t position = 0;
         while (position < chars.size()) {
             TextRange paragraph = text.ParagraphRange(position);
             if (paragraph.length == 0) break;  // cannot happen inside the text; guards the loop
-            WriteParagraphStyle(text.AttributesAt(paragraph.location).paragraph);
-            size_t at = paragraph.location;
-            while (at < paragraph.End()) {
-                TextRange run;
-                const TextAttributes& attributes = text.AttributesAt(at, &run);
-                // A run may reach into the next paragraph, whose style has to be written first, so
-                // it is cut at the paragraph's end and its rest is picked up in the next round.
-                size_t end = std::min(run.End(), paragraph.End());
-                WriteRun(chars, at, end, attributes);
-                at = end;
-            }
-            // A bare line feed is not text in RTF; it only breaks up the output. The paragraph
-            // break itself comes from the text's own terminator, written as \par by WriteText.
-            out_ += '\n';
+            WriteParagraph(text, paragraph);
             position = paragraph.End();
         }
         out_ += "}";
@@ -73,6 +64,26 @@
     }
 
 private:
+    // Writes the paragraph's formatting and then its runs. The next paragraph's formatting must
+    // not land inside a field or a group, so whatever the last run left open ends here.
+    void WriteParagraph(const AttributedString& text, TextRange paragraph) {
+        WriteParagraphStyle(text.AttributesAt(paragraph.location).paragraph);
+        size_t at = paragraph.location;
+        while (at < paragraph.End()) {
+            TextRange run;
+            const TextAttributes& attributes = text.AttributesAt(at, &run);
+            // A run may reach into the next paragraph, whose style has to be written first, so it
+            // is cut at the paragraph's end and its rest is picked up with the next paragraph.
+            size_t end = std::min(run.End(), paragraph.End());
+            WriteRun(full_.substr(at, end - at), attributes);
+            at = end;
+        }
+        CloseField();
+        // A bare line feed is not text in RTF; it only breaks up the output. The paragraph break
+        // itself comes from the text's own terminator, written as \par by WriteText.
+        out_ += '\n';
+    }
+
     void CollectTables(const AttributedString& text) {
         for (const AttributedString::Run& run : text.Runs()) {
             const TextAttributes& a = run.attributes;
@@ -135,11 +146,14 @@
         out_ += '}';
     }
 
-    void Word(const char* word, long long value) {
-        out_ += '\\';
-        out_ += word;
-        out_ += FormatInt(value);
-    }
+    static void AppendWord(std::string& out, const char* word, long long value) {
+        out += '\\';
+        out += word;
+        out += FormatInt(value);
+    }
+
+    // The same, straight into the output.
+    void Word(const char* word, long long value) { AppendWord(out_, word, value); }
 
     void WriteParagraphStyle(const ParagraphStyle& style) {
         // Resets the paragraph formatting, so the code below writes only what differs from the
@@ -208,83 +222,126 @@
     }
 
     // Control words, then the blank that ends the last one; nothing when there are none, since a
-    // blank after a brace would be text.
-    void WriteCharacterFormat(const TextAttributes& a) {
-        const size_t before = out_.size();
-        if (!a.fontName.empty()) Word("f", FontIndex(a.fontName));
+    // blank after a brace would be text. Answered as a string because SwitchGroup compares it:
+    // attributes that differ only in what RTF cannot tell apart give the same words.
+    std::string CharacterFormat(const TextAttributes& a) const {
+        std::string words;
+        if (!a.fontName.empty()) AppendWord(words, "f", FontIndex(a.fontName));
         if (a.fontSize > 0 && std::isfinite(a.fontSize)) {
             // \fs counts half points: 12.5 points become \fs25. A size of zero or less is left
             // out, so the reader's default applies.
-            Word("fs", std::llround(std::min(a.fontSize, 1.0e5) * 2.0));
-        }
-        // Attributes are only switched on, never off; the closing brace of the group from
-        // WriteGroup ends them.
-        if (a.bold) out_ += "\\b";
-        if (a.italic) out_ += "\\i";
+            AppendWord(words, "fs", std::llround(std::min(a.fontSize, 1.0e5) * 2.0));
+        }
+        // Attributes are only switched on, never off; the closing brace of the group that
+        // SwitchGroup opens ends them.
+        if (a.bold) words += "\\b";
+        if (a.italic) words += "\\i";
         switch (a.underline) {
             case UnderlineStyle::None:
                 break;
             case UnderlineStyle::Single:
-                out_ += "\\ul";
+                words += "\\ul";
                 break;
             case UnderlineStyle::Thick:
-                out_ += "\\ulth";
+                words += "\\ulth";
                 break;
             case UnderlineStyle::Double:
-                out_ += "\\uldb";
-                break;
-        }
-        if (a.strikethrough) out_ += "\\strike";
-        if (a.hasForeground) Word("cf", ColorIndex(a.foreground));
+                words += "\\uldb";
+                break;
+        }
+        if (a.strikethrough) words += "\\strike";
+        if (a.hasForeground) AppendWord(words, "cf", ColorIndex(a.foreground));
         if (a.hasBackground) {
             // Word processors read \highlight, others \cb: give both.
-            Word("cb", ColorIndex(a.background));
-            Word("highlight", ColorIndex(a.background));
-        }
-        if (out_.size() != before) out_ += ' ';
-    }
-
-    void WriteRun(const std::u16string& chars, size_t start, size_t end, const TextAttributes& a) {
-        if (a.attachment) {
-            // Only attachment characters carry the file; anything else in the run is text.
-            for (size_t i = start; i < end; ++i) {
-                if (chars[i] != AttributedString::kAttachmentCharacter) {
-                    WriteGroup(std::u16string_view(chars).substr(i, 1), a);
-                } else if (attachments_) {
-                    // The number is taken before the push, so it equals the index the file gets in
-                    // the vector. An attachment found on two characters is listed twice, under two
-                    // numbers.
-                    std::string placeholder =
-                        "{\\*\\plxattachment " +
-                        FormatInt(static_cast<long long>(attachments_->size())) + "}";
-                    attachments_->push_back(a.attachment);
-                    WriteGroup(a, [&] { out_ += placeholder; });
-                }
-            }
+            AppendWord(words, "cb", ColorIndex(a.background));
+            AppendWord(words, "highlight", ColorIndex(a.background));
+        }
+        if (!words.empty()) words += ' ';
+        return words;
+    }
+
+    // Writes one run, or the part of it that lies in the paragraph. `chars` must be a part of
+    // full_, for the sake of IsCrOfCrLf. Text leaves its group and field open, because the next
+    // run may go on in them.
+    void WriteRun(std::u16string_view chars, const TextAttributes& a) {
+        const std::string format = CharacterFormat(a);
+        if (!a.attachment) {
+            WriteSpan(chars, a.link, format);
             return;
         }
-        WriteGroup(std::u16string_view(chars).substr(start, end - start), a);
-    }
-
-    void WriteGroup(std::u16string_view chars, const TextAttributes& a) {
-        WriteGroup(a, [&] { WriteText(chars); });
-    }
-
-    // A link nests the formatted group in a field: {\field{\*\fldinst{HYPERLINK
-    // "url"}}{\fldrslt{...}}}. The two braces at the end close the result and the field, so both
-    // link tests must agree.
-    template <typename Body>
-    void WriteGroup(const TextAttributes& a, const Body& body) {
-        if (!a.link.empty()) {
-            out_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
-            WriteText(Utf8ToUtf16(EscapeUrl(a.link)));
-            out_ += "\"}}{\\fldrslt";
-        }
+        // Only attachment characters carry the file; anything else in the run is text, written in
+        // the longest stretches that lie between them.
+        while (!chars.empty()) {
+            const size_t mark =
+                std::min(chars.find(AttributedString::kAttachmentCharacter), chars.size());
+            if (mark > 0) WriteSpan(chars.substr(0, mark), a.link, format);
+            if (mark == chars.size()) break;
+            // A dropped attachment opens and closes nothing, so the text on both sides of it can
+            // share a group.
+            if (attachments_) WritePlaceholder(a, format);
+            chars.remove_prefix(mark + 1);
+        }
+    }
+
+    void WriteSpan(std::u16string_view chars, const std::string& link, const std::string& format) {
+        SwitchField(link);
+        SwitchGroup(format);
+        WriteText(chars);
+    }
+
+    // Hands the file to the caller and leaves its number in the text. The placeholder shares a
+    // field with its neighbours but always has a group to itself.
+    void WritePlaceholder(const TextAttributes& a, const std::string& format) {
+        SwitchField(a.link);
+        CloseGroup();
+        SwitchGroup(format);
+        // The number is taken before the push, so it equals the index the file gets in the vector.
+        // An attachment found on two characters is listed twice, under two numbers.
+        out_ += "{\\*\\plxattachment " + FormatInt(static_cast<long long>(attachments_->size())) +
+                "}";
+        attachments_->push_back(a.attachment);
+        CloseGroup();
+    }
+
+    // Makes the field for the link the open one, or none for an empty link. A link nests its
+    // groups in a field: {\field{\*\fldinst{HYPERLINK "url"}}{\fldrslt{...}{...}}}. Neighbouring
+    // runs with the same link go on in the same field, however their formatting differs.
+    void SwitchField(const std::string& link) {
+        if (link == fieldLink_) return;
+        // Ends an open group even when no field is open: a group lies inside a field, never
+        // around it.
+        CloseField();
+        if (link.empty()) return;
+        out_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
+        WriteText(Utf8ToUtf16(EscapeUrl(link)));
+        out_ += "\"}}{\\fldrslt";
+        fieldLink_ = link;
+    }
+
+    // Ends the open group and then the open field, as far as there are any.
+    void CloseField() {
+        CloseGroup();
+        if (fieldLink_.empty()) return;
+        // One brace for the result, one for the field.
+        out_ += "}}";
+        fieldLink_.clear();
+    }
+
+    // Makes a group with these control words the open one; the group that is open already will do
+    // when its words are the same.
+    void SwitchGroup(const std::string& format) {
+        if (groupOpen_ && format == groupFormat_) return;
+        CloseGroup();
         out_ += '{';
-        WriteCharacterFormat(a);
-        body();
+        out_ += format;
+        groupFormat_ = format;
+        groupOpen_ = true;
+    }
+
+    void CloseGroup() {
+        if (!groupOpen_) return;
         out_ += '}';
-        if (!a.link.empty()) out_ += "}}";
+        groupOpen_ = false;
     }
 
     // A double quote would end the field's argument.
@@ -360,6 +417,11 @@
     std::vector<std::string> fonts_;
     std::vector<TextColor> colors_;
     std::string out_;
+    // What is open at the end of out_. An empty link means that no field is open. A group can be
+    // open with no control words at all, so it needs a flag of its own.
+    std::string fieldLink_;
+    std::string groupFormat_;
+    bool groupOpen_ = false;
 };
 
 }  // namespace
